The condition set tables can contain mistakes that the compile-time checks accept. An expression may leave out one of its set's conditions or name one twice. A condition's source positions may lie outside its set, run backwards or overlap the previous condition. Such a table compiles, and the condition and MC/DC coverage built from it is then quietly wrong or points at the wrong text. We want each of these mistakes to stop the build, for every set of the four instrumented files. Correct tables must register exactly as they do today.

The comment above zelCovSetsWellFormed says what is guaranteed today. Every set has conditions, they are numbered consecutively and together cover the file, and every reference in an expression is one of the set's own conditions. That last guarantee goes in one direction only. It rules out a reference to a condition that does not exist, but it does not require that each existing condition is referenced. The source positions in a zelCovCondRow are not part of the guarantee at all.

Both gaps matter because the tables are written as numbers, and a wrong number looks just like a right one. covrtMcdcInit takes the set's positions, the condition positions and the expression, and it returns void, so it cannot object. The header of the coverage runtime also says that registration never fails visibly. The serialized record reports the condition positions as they were given, so a bad row would surface, if ever, as a strange highlight in a coverage result. Compile time is the right moment to catch it, since this file already verifies its tables there.

For expressions I want each condition referenced exactly once. Two conditions joined by ZEL_COV_AND are written as 0, 1, ZEL_COV_AND. If someone types 0, 0, ZEL_COV_AND, both references belong to the set, so the present rule is satisfied although condition 1 has no influence on the expression. With the new count, condition 0 has two uses, so the set is rejected. Exactly once is the right bound rather than at least once, because conditions are numbered per occurrence: a repeated subexpression in the source gets its own row, not a second reference to the first one.

For positions I walk the conditions with a running lower limit that begins at the set's start. Each condition must start at or after the limit and must not end before it starts, and its end becomes the next limit. After the last condition, the limit must not exceed the set's end. One pass therefore covers containment, order and overlap. Take a set from 100 to 120 with conditions 100 to 108 and 112 to 120: the limit goes 100, 108, 120 and the set passes. If the second condition's end is mistyped as 210, the final limit is 210, which is greater than 120, and the set fails. Today nothing in these checks looks at either number.

I keep the comparisons lenient where the convention is open. A condition whose start equals its end is accepted, because a one-character condition would look like that if ends were inclusive, and I do not want to settle that question here. A condition that touches the previous one is accepted as well. Only positions that are wrong under either reading are refused.

The two rules go to different places on purpose. The reference count belongs in zelCovSetsWellFormed, which already judges expressions, and is probably asserted once per table by the included coverage_file.inc. The position rule gets its own static_assert next to the one on numberedInOrder, where kFiles reaches the sets of all four files. That gives it a message of its own, so a mistyped position is not reported as a numbering or expression problem. Checking at run time in the registration would be worse, because there is no good way to report a failure there and the tables are constant anyway.

Nothing changes for callers. api/entry.cpp calls zelRegisterCoverage and reads the path through zelCoverageFile, and neither function is touched. The new code only runs during constant evaluation, so the registered values stay the same. The comment on the condition row has to state the position rule, since that is what a table author needs to know, and the comment on zelCovSetsWellFormed has to mention the single reference.

The build itself is the main test: the four existing tables should satisfy both rules, which still has to be confirmed by compiling them. Beyond that, the cases to pin down are the repeated reference, a missing reference, a condition that starts before its set, one that ends after it, a reversed pair and two overlapping conditions. Each should make its check false, while conditions that exactly fill the set from start to end should pass.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A condition row: the number of its set, and its source positions.
+// A condition row: the number of its set, and its source positions. The rows of a set are in
+// source order, do not overlap and lie within the set's own positions.
 struct zelCovCondRow {
   int32_T set;
   int32_T start;
@@ -48,8 +49,37 @@
   return s;
 }
 
+// The set's expression references each of its conditions exactly once.
+constexpr bool zelCovCondsReferencedOnce(const zelCovCondSet* s) {
+  for (int32_T c = 0; c < s->nCond; ++c) {
+    int32_T uses = 0;
+    for (int32_T k = 0; k < s->exprLen; ++k) {
+      if (s->expr[k] == c) {
+        ++uses;
+      }
+    }
+    if (uses != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The set's conditions follow one another in the source, from the set's start to its end.
+constexpr bool zelCovCondsInPlace(const zelCovCondSet* s) {
+  int32_T from = s->start;
+  for (int32_T c = 0; c < s->nCond; ++c) {
+    if (s->condStarts[c] < from || s->condEnds[c] < s->condStarts[c]) {
+      return false;
+    }
+    from = s->condEnds[c];
+  }
+  return from <= s->end;
+}
+
 // Every set has conditions, numbered consecutively set after set and together all of the
-// file's; every reference of an expression is one of the set's own conditions.
+// file's; every reference of an expression is one of the set's own conditions, and each of
+// these is referenced once.
 constexpr bool zelCovSetsWellFormed(const zelCovCondSet* sets, int32_T nSet, int32_T nCond) {
   int32_T next = 0;
   for (int32_T i = 0; i < nSet; ++i) {
@@ -60,6 +90,9 @@
       if (sets[i].expr[k] >= sets[i].nCond || sets[i].expr[k] < ZEL_COV_AND) {
         return false;
       }
+    }
+    if (!zelCovCondsReferencedOnce(&sets[i])) {
+      return false;
     }
     next += sets[i].nCond;
   }
@@ -101,6 +134,18 @@
   return true;
 }
 static_assert(numberedInOrder(), "the files are listed by their numbers");
+
+constexpr bool conditionsInPlace() {
+  for (int32_T i = 0; i < kZelCovFileCount; ++i) {
+    for (int32_T k = 0; k < kFiles[i]->nSet; ++k) {
+      if (!zelCovCondsInPlace(&kFiles[i]->sets[k])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(conditionsInPlace(), "the conditions of a set lie within it, in source order");
 
 void registerFile(covrtInstance* rec, const zelCovFile* f) {
   const int32_T file = f->file;
